The picture loading tests claim that the newest load counts whichever ends first, and that a result arriving after the window is gone is dropped. They do not really exercise either claim: the older load is a tiny broken file that fails almost at once, and the closing test would pass even if no load were running. Make both tests able to catch a late result that is wrongly used or reported.

In the newest-load test the older file is `broken.bmp`, five bytes long, so its load almost certainly ends before the one of `second`. That is the harmless order. If the window wrongly applied every result as it arrived, the broken file would change no picture and `second` would still come last. The order that can do damage is the opposite one, where the older load succeeds after the newer one has already been shown, and the present lines hardly ever produce it.

The closing test has a similar gap. It calls `loadPictureFile`, closes the window, resets the pointer and waits for `BackgroundTasks::Unfinished()` to reach 0, but it never checks that a load was running when the window closed. It also looks at nothing afterwards, so apart from `close()` succeeding and the threads ending, only a crash would reveal a result delivered to the dead window. Because `a.png` is a readable picture, its load would normally have nothing to report either.

For the first test I put a second round in front of the existing one, on the same window. The older load is a 2000 x 1500 picture and the newer one is a file from `WriteStripes`, which is probably much smaller and therefore decodes sooner. I compare `SourcePicture` with the expected fit as soon as `pictureLoading()` turns false, and again once the threads have ended and the events are processed. With a window that applied every result, `broken.bmp` followed by `second` would still end with the right picture in `SourcePicture`, whereas `large.png` followed by `quick.png` would leave the large picture there and fail the later comparison. I also compare `imgOriginal->picture()`, since a late result could reach the picture box alone. The two stripe widths differ, 400 pixels against 9, so the fitted pictures cannot be confused.

The thread scheduler still decides which load ends first, so size makes the wanted order likely but not certain. I could hold the older load back with a FIFO, but the loader refuses anything that is not a regular file, and a hook inside the program is too much for one test. The checks hold in either order, so an unusual schedule weakens that run without making it fail. The existing broken-file round stays, because it covers the older load's failure going unreported.

For closing, I run the same steps for the good picture and for a broken one. `pictureLoading()` has to be true just before `close()`, which proves that there is a load to drop. Afterwards `dialogs.messages` has to be empty: `FakeDialogs` outlives each window and records errors and warnings, so a failure reported on behalf of a closed window would show up there. Each pass waits for its threads and processes the events before the next window is made, so a late result cannot leak from one pass into the next.

@@ -80,6 +80,22 @@
     test::WriteBytes(broken, {'B', 'M', 1, 2, 3});
     FakeDialogs dialogs;
     TfrmMain f(dialogs);
+
+    // The older load is of a far larger picture, so as a rule it ends last.
+    const std::string large = folder.file("large.png");
+    WritePng(Stripes(2000, 1500, 400), large);
+    const QString quick = WriteStripes(folder, "quick.png", 9);
+    const Bitmap newest = FitPicture(LoadPicture(quick.toStdString()).picture, f.ScreenDepth);
+    f.loadPictureFile(QString::fromStdString(large));
+    f.loadPictureFile(quick);
+    QTRY_VERIFY(!f.pictureLoading());
+    QVERIFY(f.SourcePicture == newest);
+    QTRY_COMPARE(BackgroundTasks::Unfinished(), 0);
+    QCoreApplication::processEvents();
+    QVERIFY(f.SourcePicture == newest);
+    QVERIFY(f.imgOriginal->picture() == newest);
+
+    // The older load fails, most likely before the newer one ends.
     f.loadPictureFile(QString::fromStdString(broken));
     f.loadPictureFile(second);
     QTRY_VERIFY(!f.pictureLoading());
@@ -124,15 +140,21 @@
   // that comes later is dropped without touching the window.
   void closingDuringALoadDropsIt() {
     test::TempFolder folder;
-    const QString file = WriteStripes(folder, "a.png", 2);
+    const QString good = WriteStripes(folder, "a.png", 2);
+    const QString broken = QString::fromStdString(folder.file("broken.bmp"));
+    test::WriteBytes(broken.toStdString(), {'B', 'M', 1, 2, 3});
     FakeDialogs dialogs;
-    auto f = std::make_unique<TfrmMain>(dialogs);
-    f->show();
-    f->loadPictureFile(file);
-    QVERIFY(f->close());
-    f.reset();
-    QTRY_COMPARE(BackgroundTasks::Unfinished(), 0);
-    QCoreApplication::processEvents();
+    for (const QString& file : {good, broken}) {
+      auto f = std::make_unique<TfrmMain>(dialogs);
+      f->show();
+      f->loadPictureFile(file);
+      QVERIFY(f->pictureLoading());
+      QVERIFY(f->close());
+      f.reset();
+      QTRY_COMPARE(BackgroundTasks::Unfinished(), 0);
+      QCoreApplication::processEvents();
+      QVERIFY(dialogs.messages.empty());  // the broken file's error goes with the window
+    }
   }
 
   // The preview pane decodes the highlighted file elsewhere as well; a file
